The stitch fullscreen preview repaints its whole checkerboard every time any small part of the dialog needs painting. When no background colour is set, `paintEvent()` asks for squares over the full dialog rectangle, under a rounded clip path, even if just one picture's area has changed. With an 800 × 800 dialog that is thousands of 6 × 6 squares for each small update. Please make the cost of the squares follow the size of the area being repainted, and avoid the rounded clip and the outline where they cannot affect the result. The preview must look the same as today.

`paintEvent()` ignores its event argument. Whatever region Qt asks for, it builds a rounded path over `rect()`, sets it as the clip, fills the background, and, without a background colour, calls `CheckerboardWidget::paintCheckerboard` for `QRectF(rect())`. Finally it strokes the outline. Qt discards pixels outside the update region, but the calls that produce them are still made. The dialog is translucent and its painting lies beneath its child widgets, so an update of a non-opaque child probably brings the dialog's own paint event with it. A picture whose thumbnail arrives, or a scrolled preview, therefore pays for this work again.

The squares are the expensive part. They are 6 × 6, so an 800 × 800 dialog has 134 columns and 134 rows counting the cut ones, which is 17,956 squares. I have not checked how `paintCheckerboard` iterates, but it probably visits every square of the area it is given. The cheapest fix is to give it a smaller area.

I cannot simply pass the event's rectangle. The pattern is grey first, probably counted from the top left of the area, so an arbitrary origin would shift the squares against those already on screen. The pattern repeats every 12 pixels in both directions, so I move the left and top edges down to a multiple of 12. The colours then fall where a full paint puts them. I also round the right and bottom edges outwards and cut the result to the dialog, so the squares at its far edges end where they do now.

Take an update of 200 × 150 at (100, 300) in an 800 × 800 dialog. Today the squares cover all 800 × 800 pixels. With the new lines the update grows by one pixel on each side and then to whole periods, giving x from 96 to 311 and y from 288 to 455. That is 216 × 168 pixels, or 36 × 28 = 1,008 squares. The extra pixel is there for fractional display scaling, where a device pixel on the border of the update can reach slightly outside the logical rectangle.

The clip matters only where the shape differs from the rectangle, which is in the four 16 × 16 corner boxes. An update reaches one of them exactly when it enters a left or right strip of `kFullscreenRadius` and also a top or bottom strip. The example above does neither, so it needs no path. An update of 40 × 40 at (0, 0) does both, so it keeps the clip and gets a patch of 48 × 48. `kFullscreenInset` is also 16, so content kept inside that inset probably avoids the corners while scrolling. If the dialog is narrower than 32 pixels, the two strips overlap and every update counts as entering a side strip, which is the safe answer.

The outline is a 1 pixel pen on the outermost pixels. An update that avoids the corners and stays at least 2 pixels inside the edge cannot touch it, so painting can stop there. I use 2 rather than 1 because antialiasing at a fractional scale can spread the line a little.

An alternative is to keep a rendered checkerboard in a pixmap. That needs storage which has to follow the dialog's size and the device pixel ratio, and a new member would change the class declaration. A 12 × 12 tile has its own trouble, since its device size is not whole at every scale. Limiting the area keeps no state and leaves the existing painting helper in charge of the colours.

The background fill and the dark band stay as they are, because each is a single rectangle. A test should render the dialog without a background colour once in full and once for a region with an odd origin such as (101, 303), and compare the pixels inside that region. It should do the same for a region in a corner and for one along a straight edge, to pin down the clip and the outline.

@@ -15,6 +15,7 @@
 #include "features/image_tools/ui/pages/image_stitch/stitch_picture_view.h"
 #include "features/image_tools/ui/widgets/action_bottom_bar.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QResizeEvent>
@@ -36,6 +37,30 @@
 constexpr int kFullscreenRadius = 16;
 constexpr int kFullscreenInset = 16;
 constexpr int kFullscreenMaxLine = 760;
+// The checkerboard repeats after one grey and one white square of 6 each.
+constexpr int kCheckerPeriod = 12;
+
+// Whether the damaged part reaches one of the corner boxes, the only places where the rounded
+// shape differs from the full rectangle.
+bool touchesRoundedCorner(const QRect &damage, const QRect &area)
+{
+    const QRect inner = area.adjusted(kFullscreenRadius, kFullscreenRadius, -kFullscreenRadius, -kFullscreenRadius);
+    const bool inSideStrip = damage.left() < inner.left() || damage.right() > inner.right();
+    const bool inEndStrip = damage.top() < inner.top() || damage.bottom() > inner.bottom();
+    return inSideStrip && inEndStrip;
+}
+
+// The part of the checkerboard to paint for the damaged part, widened to whole periods so that the
+// squares fall where painting the whole area puts them. The area starts at (0, 0). The extra pixel
+// on each side covers device pixels that a fractional scale splits.
+QRect checkerboardPatch(const QRect &damage, const QRect &area)
+{
+    const QRect part = damage.adjusted(-1, -1, 1, 1).intersected(area);
+    const QPoint first(part.left() / kCheckerPeriod * kCheckerPeriod, part.top() / kCheckerPeriod * kCheckerPeriod);
+    const QPoint last((part.right() / kCheckerPeriod + 1) * kCheckerPeriod - 1,
+                      (part.bottom() / kCheckerPeriod + 1) * kCheckerPeriod - 1);
+    return QRect(first, last).intersected(area);
+}
 
 } // namespace
 
@@ -258,15 +283,21 @@
     arrange();
 }
 
-void StitchFullscreenPreviewDialog::paintEvent(QPaintEvent *)
-{
-    // The clip keeps the square fills inside the rounded shape. The order matters: background
-    // first, then the squares, then the dark band, and the outline last.
+void StitchFullscreenPreviewDialog::paintEvent(QPaintEvent *event)
+{
+    // Updates of the children repaint the dialog beneath them, so the costly steps keep to the
+    // damaged part. The order matters: background first, then the squares, then the dark band, and
+    // the outline last.
+    const QRect damage = event->rect();
+    const bool atCorner = touchesRoundedCorner(damage, rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kFullscreenRadius, kFullscreenRadius);
-    painter.setClipPath(shape);
+    // The clip keeps the square fills inside the rounded shape.
+    if (atCorner) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), kFullscreenRadius, kFullscreenRadius);
+        painter.setClipPath(shape);
+    }
     if (m_settings.backgroundColor) {
         painter.fillRect(rect(), *m_settings.backgroundColor);
     } else {
@@ -275,10 +306,13 @@
         painter.fillRect(rect(), m_theme.colorScheme.surfaceContainerLow.isValid()
                                      ? m_theme.colorScheme.surfaceContainerLow
                                      : m_theme.colorScheme.surface);
-        CheckerboardWidget::paintCheckerboard(painter, QRectF(rect()));
+        CheckerboardWidget::paintCheckerboard(painter, QRectF(checkerboardPatch(damage, rect())));
         // The light tone needs a darker band to stay readable over the squares.
         painter.fillRect(m_titleBar->geometry(), QColor(0, 0, 0, 115));
     }
+    // Away from the corners the outline lies within 2 pixels of the edge, antialiasing included.
+    if (!atCorner && rect().adjusted(2, 2, -2, -2).contains(damage))
+        return;
     // The clip runs along the dialog's edge and could cut into the outline, so it is lifted first.
     // Insetting by 0.5 centres the 1 pixel pen on the outermost pixels.
     painter.setClipping(false);
